Rework how the right-hand panel is laid out in PlacePanel. Today the function mixes horizontal and vertical arithmetic, overwrites its own separatorTop argument halfway through, and measures the history's width from the face while the other panel widths start at the panel's left edge. The rule that protects the history's minimum height is also written out a second time in FirstSeparatorTop, so the two could drift apart. Settle the panel's horizontal and vertical positions before any rectangle is built, state the minimum-height rule once, and name the large display's margins. Returned geometry must stay exactly the same for callers.

PlacePanel does three jobs in one pass. It works out where the panel starts beside the face, it decides where the separator and the history end up vertically, and it fills the fields of a Panel. The steps are interleaved, so a reader who wants to know what separatorTop means at a given line first has to check whether that line comes before or after the block that may reassign it.

That reassignment is the most awkward part. The parameter arrives as the position the window holds, and it leaves the if block as the position the panel really uses. The separator, largeDisplayArea, largeDisplayRoom and the zoom all depend on the second meaning. If someone moves one of those assignments above the if block, the result is wrong only when the history is too short, which is easy to miss.

The second weakness is duplication. FirstSeparatorTop takes the smaller of a preferred position and clientHeight minus kHistoryBottomGap, kMinimumHistoryHeight and kSeparatorAboveHistory. PlacePanel reaches the same limit by another route: it computes a history top, compares the remaining height with kMinimumHistoryHeight, moves the top, and converts back through SeparatorTopForHistory. These are one rule in two shapes, and nothing but the constants they share ties them together.

The two shapes really are equivalent. The if block fires when historyBottom - (separatorTop + 42) is below 75, which means separatorTop is greater than historyBottom - 117. In that case it sets separatorTop to exactly historyBottom - 117. That is a plain minimum of the incoming position and a limit that depends only on the client height. I therefore put the limit in LowestSeparatorTop, and both FirstSeparatorTop and the panel's vertical calculation take std::min against it.

The horizontal side has a smaller inconsistency. Most widths are client.width() - panelLeft less some margin, but the history's width is client.width() - faceRight - 10. The panel line sits 3 pixels right of faceRight and is 1 pixel wide, so panelLeft is always faceRight + 4. The history therefore ends 6 pixels short of the client's right edge when measured from the panel. I express it that way, as kHistoryRightGap, so that each width in the panel starts from the same number.

The shape I choose is two small plain structs, Columns and Rows, each produced by a static function. PanelColumns needs only the client width and the scale. PanelRows needs only the client height and the requested separator position. PlacePanel then reads settled values and has no conditional left in it. The parameter keeps its incoming meaning throughout, and the position actually used is rows.separatorTop.

I consider simply calling FirstSeparatorTop from PlacePanel to share the limit, but that would be wrong. It also caps the separator at 187 pixels below the top line, so a user who has dragged it lower would see it spring back. Only the limit for the history is common to both, and the preferred first position has to stay where it is.

I also look at ClampSplitter, which has a limit of its own based on the clear button's height. It constrains a candidate history top during a drag, and the header documents its 75 pixels plus the button height as the contract. The tests pin its results too. Merging it with the new limit would change where drags stop, so I leave it alone.

The literals around the large display need names as well. The background area is inset by 1 pixel at the left, top and bottom and by 4 at the right. The room offered for fitting is 15 pixels narrower and 9 pixels shorter than the space between the panel's left edge, the client's right edge, the top line and the separator. PlaceLargeDisplay uses a further 5 on the right and 3 at the top. Keeping these together shows that they are separate margins, so nobody assumes that the 4 and the 5 are meant to match.

Take an 800 by 672 client at scale 1 with separatorTop 230 and two 200 by 30 buttons. The present lines give faceRight 297, the panel line at x 300 and panelLeft 301. The history top is 272 and its bottom 622, so the if block does not fire. The area is 494 by 185 at (302, 44), the room is 484 by 178, the zoom is 188 / 128, and the history is 493 wide and 350 tall. The new lines give a column width of 499 and a lowest separator position of 505, so 230 stands. Then 499 - 1 - 4 is 494, 187 - 2 is 185, and 499 - 6 is 493, which match the present values.

Now take a client height of 650 with separatorTop 518. At present the history top starts at 560 against a bottom of 600, which leaves 40, so the top becomes 525 and the separator 483. Under the new lines the lowest position is 650 - 50 - 75 - 42, which is 483. The minimum picks it, and the history top follows as 525. At exactly 483 the present comparison sees 75, which is not less than 75, and leaves the value alone, while std::min returns the same 483. The boundary therefore agrees as well.

The buttons need care because their centre comes from p.history.center().x(), which uses QRect's integer rounding. I keep that expression and the CentredAbove calls, and change only where the left limit and the history top come from. Since the history rectangle has the same left edge and width as before, the centre is the same number. That also holds when a caller passes default QSize values for the buttons, as the end-to-end LCD check does.

Very narrow clients can already produce negative widths, because the face's width follows the scale and PlacePanel receives the client width separately. I do not clamp those values here. Clamping would change what the function returns and would raise the question of what the display fitting should do with an empty room. This work is about structure, so the same arithmetic yields the same values there too.

The public functions keep their signatures, so the header and the callers need no change. Tests should pin the full Panel for an ordinary client and for one where the history is too short, including a separator exactly at the limit and one pixel below it. A further useful check compares FirstSeparatorTop on a short client with the separator PlacePanel returns when handed a position far too low, since both should now give the shared limit.

@@ -3,8 +3,9 @@
  * the face's scale, the face display and key rectangles at that scale, and the right-hand panel.
  * The panel is split by a movable separator into the large display above and the history below.
  * The window passes in the separator position it holds, and these functions return the rectangles
- * to use. PlacePanel keeps the history at least kMinimumHistoryHeight tall by raising the
- * separator when needed, while ClampSplitter and SplitterMoves limit and filter drags.
+ * to use. PlacePanel settles the panel's columns and rows first and then fills in its rectangles.
+ * It raises the separator when the history would be less than kMinimumHistoryHeight tall, and the
+ * first layout shares that limit. ClampSplitter and SplitterMoves limit and filter drags.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 constexpr int kPanelLineGap = 3;  // between the face's right edge and the panel line
+constexpr int kPanelLineWidth = 1;
 // The separator, then room for the hide button, above the history.
 constexpr int kSeparatorAboveHistory = 42;
 constexpr int kHideButtonAboveHistory = 36;
 constexpr int kHistoryBottomGap = 50;  // room for the clear button below the history
+constexpr int kHistoryRightGap = 6;
 constexpr int kClearButtonBottomGap = 5;
 constexpr int kSeparatorHeight = 2;
 constexpr int kMinimumHistoryHeight = 75;
@@ -30,6 +33,27 @@
 // At the first layout the large display gets about 190 pixels above the separator.
 constexpr int kFirstSeparatorBelowTopLine = 187;
 constexpr int kLargeDisplayBaseHeight = 128;
+// The area behind the large display is inset on the left, top and bottom, and more on the right.
+constexpr int kLargeDisplayInset = 1;
+constexpr int kLargeDisplayAreaRightGap = 4;
+// What the display may not use of the space between the top line and the separator.
+constexpr QSize kLargeDisplayRoomMargin{15, 9};
+constexpr int kLargeDisplayTopGap = 3;
+constexpr int kLargeDisplayRightGap = 5;
+
+// The panel from side to side. The width runs from `left` to the client's right edge.
+struct Columns {
+    int line;
+    int left;
+    int width;
+};
+
+// The panel from top to bottom, with the history's minimum height already granted.
+struct Rows {
+    int separatorTop;
+    int historyTop;
+    int historyBottom;
+};
 }  // namespace
 
 // Rounds half up for non-negative values, for example 2.5 gives 3 and 2.4 gives 2.
@@ -69,50 +93,60 @@
             kFaceOrigin.y() + kFaceBaseSize.height() + kFaceBottomGap};
 }
 
+// The lowest separator position that leaves the history its minimum height.
+static int LowestSeparatorTop(int clientHeight) {
+    return SeparatorTopForHistory(clientHeight - kHistoryBottomGap - kMinimumHistoryHeight);
+}
+
 int FirstSeparatorTop(int clientHeight) {
     // The separator sits 187 below the top line unless the client is too short for that. In that
     // case it rises just enough to leave the minimum history height and the clear button's room.
-    return std::min(
-        kTopLineBottom + kFirstSeparatorBelowTopLine,
-        clientHeight - kHistoryBottomGap - kMinimumHistoryHeight - kSeparatorAboveHistory);
+    return std::min(kTopLineBottom + kFirstSeparatorBelowTopLine, LowestSeparatorTop(clientHeight));
 }
 
 static QRect CentredAbove(int centreX, int minLeft, int y, QSize size) {
     return {std::max(minLeft, centreX - size.width() / 2), y, size.width(), size.height()};
 }
 
+static Columns PanelColumns(int clientWidth, double scale) {
+    const int line = kFaceOrigin.x() + FaceSize(scale).width() + kPanelLineGap;
+    const int left = line + kPanelLineWidth;
+    return {line, left, clientWidth - left};
+}
+
+// When the history would be too short, the separator is raised and the history's top follows. For
+// example, a history bottom of 600 and a separator at 518 would leave the history only 40, so the
+// separator becomes 483 and the history's top 525.
+static Rows PanelRows(int clientHeight, int requestedTop) {
+    const int separatorTop = std::min(requestedTop, LowestSeparatorTop(clientHeight));
+    return {separatorTop, separatorTop + kSeparatorAboveHistory, clientHeight - kHistoryBottomGap};
+}
+
 Panel PlacePanel(QSize client, double scale, int separatorTop, QSize hideButton,
                  QSize clearButton) {
     Panel p;
-    const int faceRight = kFaceOrigin.x() + FaceSize(scale).width();
-    p.panelLine = QRect(faceRight + kPanelLineGap, kTopLineY, 1, client.height() - kTopLineY);
-    const int panelLeft = p.panelLine.right() + 1;
-    const int historyBottom = client.height() - kHistoryBottomGap;
-    int historyTop = separatorTop + kSeparatorAboveHistory;
-    // When the history would be too short, its top is raised and the separator follows. For
-    // example, a history bottom of 600 and a history top of 560 give only 40, so the top becomes
-    // 525 and the separator 483.
-    if (historyBottom - historyTop < kMinimumHistoryHeight) {
-        historyTop = historyBottom - kMinimumHistoryHeight;
-        separatorTop = SeparatorTopForHistory(historyTop);
-    }
-    p.separator = QRect(panelLeft, separatorTop, client.width() - panelLeft, kSeparatorHeight);
+    const Columns columns = PanelColumns(client.width(), scale);
+    const Rows rows = PanelRows(client.height(), separatorTop);
+    p.panelLine = QRect(columns.line, kTopLineY, kPanelLineWidth, client.height() - kTopLineY);
+    p.separator = QRect(columns.left, rows.separatorTop, columns.width, kSeparatorHeight);
+    const int displayHeight = rows.separatorTop - kTopLineBottom;
     p.largeDisplayArea =
-        QRect(panelLeft + 1, kTopLineBottom + 1, client.width() - panelLeft - 1 - 4,
-              separatorTop - kTopLineBottom - 2);
-    p.largeDisplayRoom = QSize(client.width() - panelLeft - 15, separatorTop - kTopLineBottom - 9);
-    // The zoom grows with the room above the separator and reaches 1 when separatorTop -
-    // kTopLineBottom + 1 equals the base height of 128.
-    p.largeDisplayZoom = double(separatorTop - kTopLineBottom + 1) / kLargeDisplayBaseHeight;
-    p.history =
-        QRect(panelLeft, historyTop, client.width() - faceRight - 10, historyBottom - historyTop);
+        QRect(columns.left + kLargeDisplayInset, kTopLineBottom + kLargeDisplayInset,
+              columns.width - kLargeDisplayInset - kLargeDisplayAreaRightGap,
+              displayHeight - 2 * kLargeDisplayInset);
+    p.largeDisplayRoom = QSize(columns.width, displayHeight) - kLargeDisplayRoomMargin;
+    // The zoom grows with the room above the separator and reaches 1 when displayHeight + 1
+    // equals the base height of 128.
+    p.largeDisplayZoom = double(displayHeight + 1) / kLargeDisplayBaseHeight;
+    p.history = QRect(columns.left, rows.historyTop, columns.width - kHistoryRightGap,
+                      rows.historyBottom - rows.historyTop);
     const int centre = p.history.center().x();
-    // CentredAbove centres each button on the history but clamps its left edge to panelLeft, so a
-    // wide button never crosses the panel line.
+    // CentredAbove centres each button on the history but clamps its left edge to columns.left, so
+    // a wide button never crosses the panel line.
     p.hideButton =
-        CentredAbove(centre, panelLeft, historyTop - kHideButtonAboveHistory, hideButton);
+        CentredAbove(centre, columns.left, rows.historyTop - kHideButtonAboveHistory, hideButton);
     p.clearButton =
-        CentredAbove(centre, panelLeft,
+        CentredAbove(centre, columns.left,
                      client.height() - kClearButtonBottomGap - clearButton.height(), clearButton);
     return p;
 }
@@ -122,8 +156,8 @@
     const int right = panel.separator.right() + 1;
     // The display is centred in the separator's span less 5 pixels on the right, just below the
     // top line.
-    return {left + (right - left - 5 - displaySize.width()) / 2, kTopLineBottom + 3,
-            displaySize.width(), displaySize.height()};
+    return {left + (right - left - kLargeDisplayRightGap - displaySize.width()) / 2,
+            kTopLineBottom + kLargeDisplayTopGap, displaySize.width(), displaySize.height()};
 }
 
 int ClampSplitter(int y, int previous, int clientBottom, int clearButtonHeight) {
